The error log can lose older entries because of what a new entry says. If the report or message contains a Ctrl-Z, the DOS text ends there, so the next rewrite drops everything after it. If a line of the message equals the entry marker, it counts as an entry and pushes out the oldest one too early. A marker on the log's last line without a line feed isn't counted at all. New entries should show Ctrl-Z as "^Z" and put a blank before such a line, and an unterminated final marker should count. Ordinary entries must stay as they are.

The log is a DOS text file whose only structure is the line `***Begin New Entry***` in front of each entry. `WriteLogEntry` puts the marker first, then the report text, a line feed, `m_text` and another line feed, and finally the kept lines. The report text and `m_text` go in exactly as they are. Nothing makes sure that the result can be read back as the same entries, and that is the cause of the problem.

The worst case is Ctrl-Z, character 0x1A. `dos::read_text_file` ends the text at that character, and the rewrite probably gets the old log through it. `CMessageText` replaces "%1" and "%2" with parameters, so the message can contain characters that the string table never had. Since the newest entry is at the top of the file, a Ctrl-Z in it hides every older entry from the next read, and the rewrite that follows then discards them for good.

Suppose `m_text` is "Cannot open A", a Ctrl-Z, then "B". Today the character is written as it stands. When the next failure is logged, the old text stops after "Cannot open A", so `ReadLogEntries` returns the marker, the report lines and that cut line, and all older entries are lost. With the new lines the entry says "Cannot open A^ZB", the read goes on to the end of the file, and the older entries are kept up to the usual limit.

The second case is a line inside the entry that equals the marker. `ReadLogEntries` can't tell it from a real one. Take a log of ten entries whose newest contains such a line, which makes eleven marker lines. The loop stops at the tenth, which begins the ninth entry, so eight entries are kept and the new log holds nine instead of ten. If the inner line has a blank in front, it no longer matches. The log then has ten markers, nine entries are kept, and the new one makes ten.

The third case is on the reading side. The comparison requires the marker together with its line feed, so a marker that is the very last line and has no line feed is treated as ordinary text. With nine complete entries followed by such a line, the present loop counts nine markers and keeps everything, so the rewritten log has eleven marker lines. The new check ignores a missing line feed, recognises the tenth marker and stops there. The kept part is then the nine complete entries.

I prefer to change the text when it is written rather than make the reader cleverer. Reading the file as raw bytes would get past a Ctrl-Z, but any other program that treats the log as DOS text would still stop at it. The reader also has no way to decide whether a marker line was meant as a marker, because the file holds nothing else to judge by. The writer still knows which text belongs to the entry, so the ambiguity is best removed there. The stored format stays the same, and an existing log needs no conversion.

For Ctrl-Z I choose the two characters "^Z" rather than a blank or nothing, because a strange character in a file name may be the very reason for the failure, and whoever reads the log should see it. For the marker line, one leading blank keeps it readable and is enough, since the comparison is with the whole line. The report text needs the same treatment as the message, because `CBookErrorReport` adds a parameter line of its own. I therefore pass both through `EntryBody` as one string. Only the log's copy changes: `m_text` itself is not modified, so `GetText` still returns the original.

The writer now needs to walk through lines and recognise a marker, just as the reader does. Two separate versions of these rules could drift apart, so `TakeLine` and `IsMarkerLine` serve both sides. `TakeLine` returns a line with its line feed, or the rest of the text when there is none, and moves the position past it. At the end of the text the position equals the size, so the loop ends without the explicit break that the present code has. Empty input still gives no lines.

The kept lines are added without going through `EntryBody`. They contain the genuine markers, which must not get a blank, and what `read_text_file` returns can't contain a Ctrl-Z. A log whose newest entry already contains a raw Ctrl-Z is still cut once at the next rewrite, because this concerns only how new entries are written.

Tests should cover `WriteLogEntry` with a Ctrl-Z in the message and in the report's parameter, and with a message line equal to the marker, expecting "^Z" and the leading blank. A message without either should give the same text as today. For `ReadLogEntries`, a tenth marker without its line feed should end the kept lines, while an unterminated ordinary last line should still be kept. A round trip through `WriteErrorLog` with a Ctrl-Z in the newest entry should show that the older entries survive the next write.

@@ -1,7 +1,9 @@
 // The error log: the ten newest entries, newest first, in a DOS text file of
 // the current directory. It is rewritten whole under a lock on its directory
 // and replaced through a temporary file, so neither a crash nor a second
-// program writing at the same time can lose it.
+// program writing at the same time can lose it. An entry's own text is written
+// so that it reads back as one entry: a Ctrl-Z, which would end the file's
+// text, and a line like the entry marker do not go in as they stand.
 #include "common/message_text.h"
 
 #include <win/dos.h>
@@ -14,6 +16,8 @@
 
 constexpr const char* MARKER = "***Begin New Entry***";
 constexpr int KEPT_ENTRIES = 10;
+constexpr char TEXT_END = '\x1A'; // Ctrl-Z: a DOS text file ends here
+constexpr const char* TEXT_END_SHOWN = "^Z";
 
 // An advisory lock on the directory that holds the log, for one rewrite.
 class DirectoryLock {
@@ -39,29 +43,65 @@
     int m_fd { -1 };
 };
 
+// The line that starts at the position, with its line feed if it has one. The
+// position moves on to the next line, or to the end of the text.
+std::string TakeLine(const std::string& text, std::size_t& position)
+{
+    const std::size_t end = text.find('\n', position);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(position, next - position);
+    position = next;
+    return line;
+}
+
+// Whether the line begins an entry; the last line may lack its line feed.
+bool IsMarkerLine(const std::string& line)
+{
+    const bool ended = !line.empty() && line.back() == '\n';
+    return line.compare(0, line.size() - (ended ? 1 : 0), MARKER) == 0;
+}
+
+// The text of a new entry as the log can hold it: a Ctrl-Z is shown as "^Z",
+// and a line that equals the marker gets a blank in front.
+std::string EntryBody(const std::string& text)
+{
+    std::string body;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string line = TakeLine(text, position);
+        if (IsMarkerLine(line))
+            body += ' ';
+        for (const char c : line) {
+            if (c == TEXT_END)
+                body += TEXT_END_SHOWN;
+            else
+                body += c;
+        }
+    }
+    return body;
+}
+
 } // namespace
 
 std::vector<std::string> CMessageText::ReadLogEntries(const std::string& log_text)
 {
     std::vector<std::string> kept;
     int markers = 0;
-    std::size_t start = 0;
-    while (start < log_text.size()) {
-        const std::size_t end = log_text.find('\n', start);
-        const std::string line = log_text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-        if (line == std::string(MARKER) + "\n" && ++markers >= KEPT_ENTRIES)
+    std::size_t position = 0;
+    while (position < log_text.size()) {
+        const std::string line = TakeLine(log_text, position);
+        if (IsMarkerLine(line) && ++markers >= KEPT_ENTRIES)
             break;
         kept.push_back(line);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return kept;
 }
 
 std::string CMessageText::WriteLogEntry(const std::vector<std::string>& kept)
 {
-    std::string text = std::string(MARKER) + "\n" + m_report->GetReportText() + "\n" + m_text + "\n";
+    std::string text = std::string(MARKER) + "\n";
+    text += EntryBody(m_report->GetReportText() + "\n" + m_text + "\n");
+    // The kept lines hold the markers of the older entries and stay as read.
     for (const std::string& line : kept)
         text += line;
     return text;
